GameObject::Find cannot tell equally named siblings apart. With three children called "Row" under "Board", the path "Board/Row" stops at the first, and nothing a caller can write reaches the second or third. Let a name end in a position in square brackets: "Board/Row[1]" is the second Row, and "Board/Row[-1]" is the last. This should work in any part of a path, for roots, and on a bare name, where it counts active objects in search order. An object literally named "Row[1]" must still be found first, and a position that does not exist gives nullptr.

GameObject::Find takes one string and reads it in one of two ways. If the string contains a slash or starts with one, it is split into parts, and each part is compared with object names level by level. Otherwise it is a bare name, and FindByName searches every depth of each loaded scene. In both cases a part is only a name, so the caller has no way to say which of several objects with that name is meant.

Equally named siblings are normal in an object tree, because nothing in Find or FindByPath treats a name as unique. FindByPath even expects duplicates: when the rest of the path is missing below one child, it goes on to the next child with the same name. That backtracking only helps when the children differ further down. For the last part of a path, the first child with the right name is returned immediately.

Take a root "Board" with three active children named "Row". Today Find("Board/Row") gives the first Row. Find("Board/Row[1]") splits into "Board" and "Row[1]", compares "Row" with "Row[1]" three times, and returns nullptr. No string passed to Find reaches the second and third Row, so a caller has to get to them another way, such as taking Board and walking children() by hand.

The gap is more awkward when the first Row is inactive. FindByPath still returns that Row, since it does not look at activity, and Find then rejects it because activeInHierarchy() is false. The search moves on to the next root instead of the next Row, so "Board/Row" gives nullptr even though two active rows exist. I leave that result as it is, because callers may depend on it, but a position gives them a way to name the second row directly.

I put the position inside the string because Find already takes its whole query as one string, and its signature is declared in a header that other code compiles against. A separate index argument would only apply to the last part, whereas "Board[1]/Row[2]" needs one at each level. Square brackets with a count from 0 match how a programmer indexes children() already.

The main risk is an object whose real name ends in brackets, such as "Row[1]". Such names are legal today and Find returns those objects, so they must keep winning. For a path I therefore run the whole search twice: first with every part taken literally, through all loaded scenes, and only if that finds nothing with positions allowed. One combined pass would not be enough, because a position matched in the first scene could hide a literal name in the second scene that is found today.

In the second pass each part still tries its literal text before its position. This matters for mixed paths, where "Panel[1]" is a real name and "Row[2]" below it is a position. The second pass is skipped when no part carries a position, so an ordinary path that finds nothing costs the same walk as before. A bare name follows the same rule: FindByName runs first with the full text, and the position is read only if it returns nothing.

ParsePart decides what counts as a position. The text has to end in a closing bracket, have at least one character before the last opening bracket, and hold a complete integer between the two. I use std::from_chars because it reports both where it stopped and whether the value fits an int, without throwing or depending on the locale. "Row[]", "Row[x]" and "[2]" stay plain names, and so does a number too large for int, so such strings give what they give today.

Negative positions count from the end, because the most recently appended sibling is often the interesting one and its index changes as rows are added. With three rows, "Board/Row[-1]" becomes 3 - 1 = 2 and gives the third Row, while "Board/Row[-4]" becomes -1 and gives nullptr. "Board/Row[3]" is also out of range and gives nullptr. PickAt does this sum in std::ptrdiff_t, so even the smallest int cannot overflow.

What is counted differs between the two forms, and I do this on purpose. In a path the position counts all siblings with that name, active or not, so "Board/Row[1]" keeps naming the same object when the first Row is switched off. The object found must still be active in the hierarchy, as Find requires of every path result. If the second Row itself is inactive, the answer is nullptr and not its neighbour.

For a bare name there is no sibling list to count in. FindByName does not enter inactive objects, and CollectByName keeps that rule and the same pre-order walk. "Door[0]" therefore gives the object that "Door" gives, and "Door[1]" the next active one, counted through all loaded scenes in turn. One consequence is that an inactive object literally named "Door[1]" does not stop a bare "Door[1]" from being read as a position, because the name search ignores inactive objects anyway.

Roots need the same treatment as children. For "/Door[1]" the leading slash is removed and the single part is compared with root names, so the position has to count the roots of one scene. I count per scene, since roots of different scenes are not siblings; if the first scene has only one Door, the second scene is asked for its own second Door. The existing loop over roots stays separate from FindByPath, because it goes on to the next root when the object it found is inactive, and that behaviour has to survive.

A position also removes backtracking for its own part. "Board[0]/Row" looks only below the first Board in each scene, whereas "Board/Row" may go on to a second Board when the first has no Row. That is what someone who writes a position asks for, but it means that adding "[0]" is not always neutral. The comment at FindByPath should say so, and the accepted forms belong in a comment at Find's definition. The description in the header stays true, although it does not mention positions.

A test should build three rows under one root and check positions 0, 1, 2, -1, 3 and -4, then switch the first Row off and check that "Board/Row[1]" still gives the same object. It should also add a child literally named "Row[1]" and see that child win. Further cases are a position in the middle of a path, a second root through "/Door[1]", a bare "Door[1]" that skips an inactive Door, and malformed brackets that stay plain names. The only visible difference for present callers is that a string with a valid position, which gives nullptr today, can now give an object.

@@ -2,12 +2,18 @@
  * Builds the object tree and carries changes of activity through it to the components. A scene
  * owns its roots and an object owns its children, components and transform; the pointers back up
  * own nothing. Activity is cached in activeInHierarchy_, which attaching and finding both read, so
- * creation and SetActive have to keep it right down the subtree.
+ * creation and SetActive have to keep it right down the subtree. Names need not be unique, so a
+ * query to Find may end a name in "[n]" to pick one of the objects that share it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/engine.h"
@@ -111,13 +117,65 @@
     UpdateActiveInHierarchy(parentActive);
 }
 
+namespace {
+
+// One part of a query to GameObject::Find. "Row[2]" has the text "Row[2]", the name "Row" and the
+// index 2; a part without a position has its whole text as the name and is not indexed.
+struct PathPart {
+    std::string text;
+    std::string name;
+    int index = 0;
+    bool indexed = false;
+};
+
+}  // namespace
+
+// Reads a position off the end of `text`. Only a complete integer in the brackets counts, negative
+// or not: "Row[]", "Row[x]" and "[2]" stay plain names.
+static PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    part.text = text;
+    part.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = n;
+    part.indexed = true;
+    return part;
+}
+
+// A negative index counts from the end: of three matches, -1 is the third and -4 is none.
+static GameObject* PickAt(const std::vector<GameObject*>& matches, int index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// The sibling an indexed part names, nullptr for a part without a position. Inactive siblings are
+// counted too, so a position keeps naming the same object when one before it is switched off.
+static GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, const PathPart& part) {
+    if (!part.indexed) return nullptr;
+    std::vector<GameObject*> matches;
+    for (auto& s : siblings)
+        if (s->name() == part.name) matches.push_back(s.get());
+    return PickAt(matches, part.index);
+}
+
 // Backtracks: when the rest of the path is missing below the first of two equally named children,
-// the second is tried.
-static GameObject* FindByPath(GameObject* from, const std::vector<std::string>& parts, size_t i) {
+// the second is tried. A position, read only with `positions` and after the literal text, names
+// one child and leaves no other to try.
+static GameObject* FindByPath(GameObject* from, const std::vector<PathPart>& parts, size_t i, bool positions) {
     if (i == parts.size()) return from;
     for (auto& ch : from->children())
-        if (ch->name() == parts[i])
-            if (auto* g = FindByPath(ch.get(), parts, i + 1)) return g;
+        if (ch->name() == parts[i].text)
+            if (auto* g = FindByPath(ch.get(), parts, i + 1, positions)) return g;
+    if (positions)
+        if (auto* ch = PickSibling(from->children(), parts[i])) return FindByPath(ch, parts, i + 1, positions);
     return nullptr;
 }
 
@@ -129,6 +187,18 @@
     return nullptr;
 }
 
+// Every active object called `name`, in the order in which FindByName meets them.
+static void CollectByName(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
+    if (!g->activeInHierarchy()) return;
+    if (g->name() == name) out.push_back(g);
+    for (auto& ch : g->children()) CollectByName(ch.get(), name, out);
+}
+
+// A name may end in a position, counted from 0, or from the end when negative:
+//   "Board/Row[1]"   the second child of Board called Row
+//   "/Door[-1]"      the last root called Door, in the first scene where that is active
+//   "Door[1]"        the second active Door at any depth, through all loaded scenes
+// An object whose own name is the text as written goes first.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     std::string p = nameOrPath;
     // A leading slash limits a single name to the roots: "/Door" becomes parts {"Door"} and is
@@ -136,23 +206,42 @@
     bool rooted = !p.empty() && p[0] == '/';
     if (rooted) p.erase(0, 1);
     if (p.find('/') != std::string::npos || rooted) {
-        std::vector<std::string> parts;
+        std::vector<PathPart> parts;
+        bool anyIndexed = false;
         size_t s = 0;
         while (true) {
             size_t e = p.find('/', s);
-            parts.push_back(p.substr(s, e - s));
+            parts.push_back(ParsePart(p.substr(s, e - s)));
+            if (parts.back().indexed) anyIndexed = true;
             if (e == std::string::npos) break;
             s = e + 1;
         }
-        for (Scene* sc : SceneManager::LoadedScenes())
-            for (auto& r : sc->roots())
-                if (r->name() == parts[0])
-                    if (auto* g = FindByPath(r.get(), parts, 1); g && g->activeInHierarchy()) return g;
+        // The literal path goes through every scene before any position is read, so a position in
+        // one scene cannot hide an object really named "Row[1]" in a later one.
+        for (bool positions : {false, true}) {
+            if (positions && !anyIndexed) break;
+            for (Scene* sc : SceneManager::LoadedScenes()) {
+                for (auto& r : sc->roots())
+                    if (r->name() == parts[0].text)
+                        if (auto* g = FindByPath(r.get(), parts, 1, positions); g && g->activeInHierarchy()) return g;
+                if (!positions) continue;
+                if (auto* r = PickSibling(sc->roots(), parts[0]))
+                    if (auto* g = FindByPath(r, parts, 1, positions); g && g->activeInHierarchy()) return g;
+            }
+        }
         return nullptr;
     }
     for (Scene* sc : SceneManager::LoadedScenes())
         for (auto& r : sc->roots())
             if (auto* g = FindByName(r.get(), p)) return g;
+    // No active object has the text as its name; now a position at its end may count.
+    const PathPart part = ParsePart(p);
+    if (part.indexed) {
+        std::vector<GameObject*> matches;
+        for (Scene* sc : SceneManager::LoadedScenes())
+            for (auto& r : sc->roots()) CollectByName(r.get(), part.name, matches);
+        return PickAt(matches, part.index);
+    }
     return nullptr;
 }
 
